When a chunk file cannot be opened, written, closed or read, the error should say why. Today a failed open or write reports only "cannot write" or "cannot read" with the path, so a full disk looks the same as a missing folder. A read error partway through a file is worse. It goes unreported, and the bytes that did arrive are parsed as if they were the whole file. We want the system's reason after the path, and a failed read reported as a failed read, so that nobody blames the data for a disk problem.

The two file functions know more about a failure than they report. In write_chunk_file, a null result from fopen and a failed fwrite or fclose both produce the same text, "cannot write " plus the temporary path. In read_chunk_file, a failed fopen produces "cannot read " plus the path. In each case the C library has normally set errno to the cause, and the present code drops it. The datagen tool writes chunks through this function and the fitting tool reads them back, so these strings are probably what a user has to work from.

The read loop has a more serious gap. It runs until fread returns 0, but fread returns 0 both at the end of the file and on an error, and nothing calls ferror to tell the two apart. The existing comment admits this: a read error ends the loop and parse_chunk judges whatever bytes arrived. At best the user gets a complaint about the format of a file that may be sound. At worst, if the bytes stop exactly where one game ends, parse_chunk probably accepts the shortened data and the remaining games are lost without a word.

A small helper, file_error, builds the message from an action, a path and an error code. The existing wording stays at the front and the reason follows a colon, so anything that looks for "cannot write" or "cannot read" and the path still finds it. I take the text from std::generic_category().message rather than strerror, because strerror may return a shared buffer and chunk generation probably runs on several threads. That calls for the cerrno and system_error headers.

The write path needs care about which failure supplies the code. fclose runs even after a short fwrite, and it can change errno, so the code from fwrite has to be saved before the close. If fwrite succeeded and fclose failed, the code comes from fclose, which is where a full disk can first show up for buffered bytes. If both fail, the first failure is the one to report. The partial temporary file is still removed, and because the code is already saved by then, that removal cannot disturb the message.

For reading, I check ferror straight after each fread instead of once after the loop. fread can return a positive count and still have hit an error, and a later call might then continue past it. Stopping at once means that errno belongs to the call that failed, and that no bytes from a failed read reach the parser. The code is saved before fclose here as well.

Two examples show the difference on Linux. If temporary is games/chunk-000042.tvg.tmp and the games folder does not exist, the present message is "cannot write games/chunk-000042.tvg.tmp", and the new one adds ": No such file or directory". If path is games and names a directory, fopen in "rb" mode succeeds there but the first fread fails. Today parse_chunk receives zero bytes and probably says that this is not a chunk. With the check, the error is "cannot read games: Is a directory".

One side effect deserves attention. After a read error, parse_chunk is no longer called, so chunk keeps whatever it held before, just as it already does when fopen fails. A caller that ignored the false result and used chunk anyway would see old contents. The callers I know of test the result, so I accept that. An empty file still reaches parse_chunk, because reaching the end of the file does not set the error indicator, and the prefix that puts the path before a parse error is unaffected.

A test can pin this down without a faulty disk. Writing into a folder that does not exist should return false, with an error that starts with "cannot write" and has text after the temporary path. Reading a directory should return false with an error that starts with "cannot read", at least on Linux. I would avoid comparing the full reason, since its wording belongs to the platform. A round trip of a chunk larger than the 64 KiB buffer would also confirm that the reshaped loop still collects every piece.

@@ -3,11 +3,13 @@
 #include "learn/game_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "strong/movegen.h"
 
@@ -28,6 +30,12 @@
     std::uint64_t value = 0;
     for (int i = 0; i < bytes; ++i) value |= static_cast<std::uint64_t>(p[i]) << (8 * i);
     return value;
+}
+
+// What went wrong with a file, with the system's reason for the errno value `code`:
+// "cannot write games/chunk-000042.tvg.tmp: No space left on device".
+std::string file_error(const char* action, const std::string& path, int code) {
+    return std::string("cannot ") + action + " " + path + ": " + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -165,14 +173,18 @@
     const std::string path = chunk_path(dir, index), temporary = path + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (out == nullptr) {
-        error = "cannot write " + temporary;
+        error = file_error("write", temporary, errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // The reason of a failed write is kept here, before the close can set errno again.
+    int code = written ? 0 : errno;
     // The close is checked as well, since buffered bytes are written out then; on either failure
     // the partial temporary file is removed.
-    if (std::fclose(out) != 0 || !written) {
-        error = "cannot write " + temporary;
+    const bool closed = std::fclose(out) == 0;
+    if (written && !closed) code = errno;
+    if (!written || !closed) {
+        error = file_error("write", temporary, code);
         std::remove(temporary.c_str());
         return false;
     }
@@ -188,14 +200,24 @@
 bool read_chunk_file(const std::string& path, Chunk& chunk, std::string& error) {
     std::FILE* in = std::fopen(path.c_str(), "rb");
     if (in == nullptr) {
-        error = "cannot read " + path;
+        error = file_error("read", path, errno);
         return false;
     }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
-    // The whole file is read into memory in 64 KiB pieces; a read error simply ends the loop, and
-    // parse_chunk then judges whatever bytes arrived.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) bytes.insert(bytes.end(), buffer, buffer + n);
+    // The whole file is read into memory in 64 KiB pieces. A read error is reported as such, so
+    // parse_chunk never judges a file of which only a part arrived.
+    while (true) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, in);
+        if (std::ferror(in) != 0) {
+            const int code = errno;  // before the close can set it again
+            std::fclose(in);
+            error = file_error("read", path, code);
+            return false;
+        }
+        if (n == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    }
     std::fclose(in);
     if (!parse_chunk(bytes.data(), bytes.size(), chunk, error)) {
         error = path + ": " + error;
